MainSceneController writes out its search through the registered screens twice, once when a screen is added and once when one is shown. A request by name that the component registry does not know is refused separately, with a second copy of the "screenController not added properly" error. These copies can drift apart, although both kinds of request should fail in the same way. Keep the search by exact type in one place and the refusal in one place, and make ShowScreen read as look up, refuse, hide, show. Results, messages, exceptions and the order of activation must stay as they are.

The controller keeps its screens in `_screenControllers`, a vector that pairs a `std::type_index` with a weak reference to the screen's component. Two functions search it by type. `AddScreen` walks the vector to see whether the new screen's type is taken and throws `std::invalid_argument` if it is. `ShowScreen` walks it again to find the screen that was asked for. Both loops compare for exact equality, but each writes the comparison out for itself, with a different loop body around it.

The refusal is duplicated as well. `ShowScreen` logs "screenController not added properly" when it has no screen to show, and `ShowScreenNamed` logs the same text when `ComponentRegistry` does not know the name. The comment in `ShowScreenNamed` even has to promise that a registered name that is no screen is refused "with the same message". That promise holds only as long as somebody keeps two string literals identical.

The two searches differ in one detail that a shared version has to respect. `AddScreen` cares whether an entry exists, whatever state its reference is in. `ShowScreen` cares whether the entry's reference still leads to a live component. If the shared search returned the component, a type whose screen had been destroyed would look free to `AddScreen`, and the duplicate check would become weaker. I therefore return a pointer to the entry, or null, and let `ShowScreen` call `Get()` on the reference itself.

There is also a small difference in which match wins. The loop in `ShowScreen` has no break, so it would keep the last match, while a `std::find_if` stops at the first. `AddScreen` is the function that appends to the vector, and it throws before it appends a type that is already there. No type can therefore occur twice, and the first match and the last match are the same entry. I want this reason written beside the search, because the search relies on it.

For the name path, the simplest way to a single refusal is to let `ShowScreen` do all the refusing. `ShowScreenNamed` then only has to turn a name into a type. When the registry returns null it still needs some type to pass on, and `typeid(void)` is a sound choice: the keys come from `typeid(*screen)` on a component object, so none of them can be void. `TypeInfo` itself already uses void as the default value of its `type` member, so the convention is not foreign to this program.

I considered a small function that only logs the message, called from both places. It would remove the second literal, but it would leave two decisions about when a request is refused, and the decision is the part worth having once. Another option is a private member function for the search. That would need a declaration in the class, whereas a free function in the unnamed namespace can take the vector as a parameter and leaves the class as it is. Since the members pass `_screenControllers` themselves, access is no obstacle.

The loop that hides the active screens is not duplicated, but it sits in the middle of `ShowScreen` and makes the sequence harder to follow. With a name of its own, the function reads as four steps: look up, refuse, hide, show. The condition in that loop has to stay exactly as it is. It skips references that read as null and objects whose own active flag is off, and it visits the screens in registration order. The requested screen is hidden too if it is active, so asking for the shown screen still deactivates it and activates it again.

Take `ShowScreenNamed("NoSuchScreen")` as an example. Today `Find` returns null, the function logs "screenController not added properly" once and returns without reaching `ShowScreen`. Afterwards the null becomes `typeid(void)`, `ShowScreen` finds no entry, logs the same text once and returns before anything is hidden. The caller gets one error line and an unchanged scene both times.

Now take `ShowScreenNamed("PresetListController")` with the launchpad showing, and assume the usual registration. Today the registry supplies the type, the loop finds the entry, the launchpad's object is deactivated and the catalogue's object is activated. With the shared search the same entry is found, and the same two `SetActive` calls follow in the same order. Tests already make this call by name, so the ordinary path has users who would notice a difference.

Two edge cases remain. If an entry exists but its screen has been destroyed, `Get()` gives null and the request is refused, as it is now, before any other screen is hidden. If the vector is empty because `Awake` has not run, the search returns null and the request is refused in the same way. The raw pointer to the entry is used only to read the component before any hook can run, so a hook that reacts to the hiding cannot leave `ShowScreen` with a dangling entry.

The comment at the top of the file says that an empty list only logs an error in `ShowScreen`. That stays true, but it is worth saying there that a request without a screen is refused in that function alone, because this is now the rule that a later maintainer has to keep. The comment in `ShowScreenNamed` has to change as well, since an unregistered name no longer ends there. The shared search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the refusals. An unregistered name, and a registered component name that is no screen, should each produce exactly one error line with the existing text and leave the active screen active. A second screen of an already registered type should still raise `std::invalid_argument` with its present message. A request for the screen that is already showing should still run its deactivation and activation once each. All of these expectations hold for the present code too, which is what a refactoring needs from its tests.

@@ -2,11 +2,13 @@
  * Registers the scene's screens by runtime type, then answers every request to show one with a
  * lookup in that list, whether the request comes as a type, as a registered type name or as an
  * advert signal. Awake fills the list and publishes the instance, Start sets up adverts and the
- * recordings player, and Update passes the frame on to the launchpad. Awake has to run before a
- * request can succeed: with an empty list ShowScreen only logs an error.
+ * recordings player, and Update passes the frame on to the launchpad. A request that finds no
+ * screen is refused in ShowScreen alone, which logs an error and leaves the screens as they are.
+ * Awake has to run before a request can succeed: with an empty list every request is refused.
  */
 #include "screens/MainSceneController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Async.h"
@@ -25,6 +27,27 @@
 
 namespace {
 scene::Ref<MainSceneController> g_instance;
+
+// A registered screen, with the exact type that it is requested by.
+using ScreenEntry = std::pair<std::type_index, scene::Ref<scene::Component>>;
+using ScreenEntries = std::vector<ScreenEntry>;
+
+// The entry registered under exactly this type, or null if there is none. AddScreen keeps the
+// types distinct, so the first match is the only one. The result is the entry and not its screen,
+// because a type stays taken even when the reference under it reads as null.
+const ScreenEntry* FindScreenEntry(const ScreenEntries& entries, std::type_index type) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ScreenEntry& entry) { return entry.first == type; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Deactivates the object of every active screen, in registration order. Screens that are destroyed
+// or inactive already are passed over.
+void HideActiveScreens(const ScreenEntries& entries) {
+    for (const auto& [type, controller] : entries)
+        if (scene::Component* screen = controller.Get(); screen && screen->Object()->ActiveSelf())
+            screen->Object()->SetActive(false);
+}
 }
 
 MainSceneController* MainSceneController::Instance() {
@@ -37,10 +60,9 @@
     // The key is the object's most derived class, so a screen is found under that exact type and
     // not under a base class.
     std::type_index type(typeid(*screen));
-    for (const auto& [registered, controller] : _screenControllers)
-        if (registered == type)
-            throw std::invalid_argument("MainSceneController: a screen of type " +
-                                        screen->TypeName() + " is registered already");
+    if (FindScreenEntry(_screenControllers, type))
+        throw std::invalid_argument("MainSceneController: a screen of type " +
+                                    screen->TypeName() + " is registered already");
     _screenControllers.emplace_back(type, scene::Ref<scene::Component>(screen));
 }
 
@@ -101,29 +123,23 @@
 void MainSceneController::ShowScreen(std::type_index screenControllerType) {
     // The screen is looked up before any is hidden, so an unknown type or an empty reference
     // leaves the current screen showing.
-    scene::Component* requested = nullptr;
-    for (const auto& [type, controller] : _screenControllers)
-        if (type == screenControllerType)
-            requested = controller.Get();
+    const ScreenEntry* entry = FindScreenEntry(_screenControllers, screenControllerType);
+    scene::Component* requested = entry ? entry->second.Get() : nullptr;
     if (!requested) {
         core::Log::Error("screenController not added properly");
         return;
     }
-    for (const auto& [type, controller] : _screenControllers)
-        if (scene::Component* screen = controller.Get(); screen && screen->Object()->ActiveSelf())
-            screen->Object()->SetActive(false);
+    // The requested screen is hidden too if it is showing, so its activation runs again.
+    HideActiveScreens(_screenControllers);
     requested->Object()->SetActive(true);
 }
 
 void MainSceneController::ShowScreenNamed(const std::string& typeName) {
-    // The registry knows more component types than the screens; a registered name that is no
-    // screen passes here and is refused by ShowScreen with the same message.
+    // This only turns the name into a type; ShowScreen does the refusing. The registry knows more
+    // component types than the screens, so a registered name may give a type without an entry. An
+    // unregistered name gives void, which is the type of no screen.
     const scene::TypeInfo* info = scene::ComponentRegistry::Instance().Find(typeName);
-    if (!info) {
-        core::Log::Error("screenController not added properly");
-        return;
-    }
-    ShowScreen(info->type);
+    ShowScreen(info ? info->type : std::type_index(typeid(void)));
 }
 
 }  // namespace screens
